Updating a StreamDigest with an empty span while part of a block is held has undefined behaviour in the web engine. An empty span may carry a null pointer, as a default-constructed one does, and that pointer reaches memcpy, which requires valid pointers even for zero bytes. Compilers may assume that this never happens, and sanitizers may reject it. An empty update must be well defined however many bytes are held, must leave the digest and the byte count as they were, and must allow the stream to continue. Digests of all other input must stay the same.

The weak point is in StreamDigest::Context::update, which takes a raw pointer and a size. When block_fill is above 0, it computes take as the smaller of the input size and the room left in block. It then calls std::memcpy with data as the source, whatever take is. If the input is empty, take is 0, and data is whatever pointer the empty span carries.

That pointer can legitimately be null. A default-constructed std::span has a null data(), and an empty container may give one too. StreamDigest::update passes bytes.data() and bytes.size() straight on, so nothing between the public call and the memcpy filters the null out. The contract of memcpy asks for valid pointers even when the count is zero, so this call is undefined behaviour although no byte would be copied.

The last lines of the same function show that the danger is already known there. The tail copy runs only if size is above 0, so an empty remainder never reaches memcpy. The copy into a partial block has no such condition. The function is therefore safe for an empty input on a block boundary and unsafe for the same input anywhere else, which is a difference that no caller can reasonably be expected to track.

Take a stream that holds 50 bytes and then receives a default-constructed span. Under the present lines take is the smaller of 0 and 14, so it is 0, and memcpy gets a null source with a count of 0. If the call happens to do nothing, block_fill stays 50 and the early return follows, so the digest most likely comes out right. The risk is that an optimiser may conclude from the call that data is not null, and that a sanitized build may stop there.

The smallest remedy would be a second size check beside the first, or an early return in StreamDigest::update when the span is empty. Either would cure the case. I prefer not to rely on a condition repeated at each copy, because one missing condition of exactly that sort is the present fault. What I want is a single copying step that is correct for an empty range, used for both the partial block and the tail.

So I give Context a member called hold, which appends bytes to block and advances block_fill. It uses std::copy, for which an empty range is valid even when both of its ends are null pointers. With that, neither place needs a condition about zero, and the rule is stated once, in the comment on hold. The include of cstring gives way to algorithm, which std::min in this function needs as well.

I also let the input travel as a span instead of being split into a pointer and a size. The public update already receives a span, so taking it apart only to keep two variables in step gains nothing. Inside Context::update the present code advances data and reduces size in separate statements; with a span, one subspan does both. The calls to first and subspan stay within their preconditions, because take is never larger than the input and the loop runs only while a whole block remains.

For compress the length can be part of the type. It always reads 64 bytes, and today only a comment says so. A span with a fixed extent of 64 accepts the block array directly and also accepts the first 64 bytes of the caller's input, so whole blocks are still compressed without being copied first. load_big_endian likewise takes a span of 4 bytes, and compress cuts these out at offset 4 * i, which is where the pointer arithmetic reads them now.

The early return after topping up has to stay, but its reason changes. Today, going on would set block_fill to the remaining size, 0, and lose the bytes held. With hold appending, the danger is instead that compress would run on a block whose end is still stale. I therefore rewrite that comment, since the old sentence would no longer describe what the code does.

With 50 bytes held and an empty span, the new lines take 0 bytes, hold copies nothing, block_fill stays 50 and the function returns. With nothing held and an empty span, the loop does not run, and hold leaves block_fill at 0. In both cases length_ grows by 0, so bytes_seen() and the length written into the padding are unaffected.

Ordinary input follows the same path as before. With 50 bytes held and 100 more arriving, 14 complete the block, which is compressed and leaves block_fill at 0. The next 64 are compressed directly from the input, and the last 22 go into block from its start, so block_fill becomes 22. If exactly 14 bytes arrive instead, the block is compressed, the remaining span is empty, and block_fill ends at 0, as it does now.

The padding step in digest() is the other user of Context::update, so it has to pass a span too. It hands over the first zeros + 8 bytes of padding, the same bytes as today, and with 56 bytes held that is all 72 of them. It works on a copy of the context, as before, so the stream can still go on after a digest has been taken. The public signatures do not change, and neither do the digests that callers compare.

A test should feed some bytes that do not fill a block, for example 50, then update with a default-constructed span, then continue with more bytes. It should expect the same digest and the same bytes_seen() as a stream without the empty update. It is worth repeating this with 0, 55, 56 and 63 bytes held, because the padding changes its form between 55 and 56. Under the present code such a test may well pass in a plain build, so it proves most under an undefined-behaviour sanitizer. The existing tests already compare a whole update with one made in pieces, which guards the ordinary path.

@@ -2,8 +2,8 @@
 // SHA-256 written out as FIPS 180-4 gives it. Held to the same cases as the native
 // engine (tests/stream_digest_test.cpp), and to the native program's digest of the
 // whole show by the page's own test.
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "record/stream_digest.hpp"
 
@@ -28,9 +28,15 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// The hash takes its input a block at a time.
+constexpr std::size_t BlockBytes = 64;
+
+// A view of exactly one block, wherever its bytes are kept.
+using Block = std::span<const std::uint8_t, BlockBytes>;
+
 // SHA-256 reads its words most significant byte first on every machine: 61 62 63 80 becomes
 // 0x61626380. Widening before the shift keeps a high first byte out of the sign bit of an int.
-std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+std::uint32_t load_big_endian(std::span<const std::uint8_t, 4> bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
@@ -40,18 +46,19 @@
 // The hash state, and the bytes of the block not yet complete.
 struct StreamDigest::Context {
     std::array<std::uint32_t, 8> state = InitialState;
-    std::array<std::uint8_t, 64> block{};
+    std::array<std::uint8_t, BlockBytes> block{};
     // Between updates this is 0 to 63; bytes of `block` from here on are stale.
     std::size_t block_fill = 0;
 
-    void compress(const std::uint8_t* data);
-    void update(const std::uint8_t* data, std::size_t size);
+    void compress(Block data);
+    void hold(std::span<const std::uint8_t> bytes);
+    void update(std::span<const std::uint8_t> bytes);
 };
 
 // Mixes one 64-byte block into the state. `data` may be the caller's own bytes or `block`.
-void StreamDigest::Context::compress(const std::uint8_t* data) {
+void StreamDigest::Context::compress(Block data) {
     std::array<std::uint32_t, 64> w;
-    for (std::size_t i = 0; i < 16; ++i) w[i] = load_big_endian(data + 4 * i);
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load_big_endian(data.subspan(4 * i).first<4>());
     // Extends the block's 16 words to one per round, each from earlier words only.
     for (std::size_t i = 16; i < 64; ++i) {
         const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -88,23 +95,31 @@
     state[7] += h;
 }
 
+// Appends `bytes` to those held in `block`; the caller sees to it that they fit.
+// An empty span may carry a null pointer, as a default-constructed one does. std::copy accepts
+// that empty range; memcpy asks for valid pointers even when it has nothing to copy.
+void StreamDigest::Context::hold(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.data() + block_fill);
+    block_fill += bytes.size();
+}
+
 // Tops up a partial block, compresses whole blocks straight from the input, and keeps the rest.
 // With 50 bytes held, 100 more give 14 to complete the block, 64 compressed directly and 22 kept.
-void StreamDigest::Context::update(const std::uint8_t* data, std::size_t size) {
+// An empty input changes nothing, however many bytes are held.
+void StreamDigest::Context::update(std::span<const std::uint8_t> bytes) {
     if (block_fill > 0) {
-        const std::size_t take = std::min(size, block.size() - block_fill);
-        std::memcpy(block.data() + block_fill, data, take);
-        block_fill += take;
-        data += take;
-        size -= take;
-        // Going on would set block_fill to the remaining size, 0, and lose the bytes held.
+        const std::size_t take = std::min(bytes.size(), block.size() - block_fill);
+        hold(bytes.first(take));
+        bytes = bytes.subspan(take);
+        // The input is used up and the block is still partial: going on would compress its
+        // stale end.
         if (block_fill < block.size()) return;
-        compress(block.data());
+        compress(block);
         block_fill = 0;
     }
-    for (; size >= 64; data += 64, size -= 64) compress(data);
-    if (size > 0) std::memcpy(block.data(), data, size);
-    block_fill = size;
+    for (; bytes.size() >= BlockBytes; bytes = bytes.subspan(BlockBytes)) compress(bytes.first<BlockBytes>());
+    // Nothing is held here, so the rest, less than a block, goes to the start of `block`.
+    hold(bytes);
 }
 
 // These are defined here because unique_ptr needs the complete Context to delete it.
@@ -114,7 +129,7 @@
 StreamDigest& StreamDigest::operator=(StreamDigest&&) noexcept = default;
 
 void StreamDigest::update(std::span<const std::uint8_t> bytes) {
-    context_->update(bytes.data(), bytes.size());
+    context_->update(bytes);
     length_ += bytes.size();
 }
 
@@ -131,7 +146,7 @@
     // 56 held, which with the length needs all 72 bytes of `padding`.
     const std::size_t zeros = (copy.block_fill < 56 ? 56 : 120) - copy.block_fill;
     for (std::size_t i = 0; i < 8; ++i) padding[zeros + i] = static_cast<std::uint8_t>(length_bits >> (56 - 8 * i));
-    copy.update(padding.data(), zeros + 8);
+    copy.update(std::span(padding).first(zeros + 8));
     std::array<std::uint8_t, 32> out;
     // The padding ended on a block boundary, so the copy's state is final; its words go out most
     // significant byte first.
